When MoveGate judges a move, it works out again at several points which peer and counter belong to the move's channel. The "is this still in force" comparison is also repeated for the budget window, for answered moves and for the spacing between challenges. The final live-or-moved decision is only right because it runs before an assignment, and the challenge limits are only right because a sweep runs before them. Please simplify this so that the lane choice and the expiry rule are each stated once and neither decision depends on statement order. Outcomes, drop reasons, limits and time bounds must stay exactly as they are.

The awkward part of check() is that it has no single notion of the lane a move is about. It picks the counter slot through channelIndex, picks the peer with one conditional on video, picks the other lane's peer with the reverse conditional, and at the end picks the field to assign with the first conditional again. All four must agree. A slip in any one of them would compile and would compare or write the wrong lane's field.

The second repetition is about time. The budget window reopens when at >= windowStart_ + 1000, an answered move counts while uptimeMillis < answered->second + answeredMillis, and the two sweeps in challenge() erase entries when at >= entry.second plus their span. This is one half-open rule, written in one direction once and in the opposite direction three times. Two of the spans are also bare literals, both one second long but with different meanings.

Two decisions also depend on the order of statements. The return of Live must come before the peer assignment, because peer is a reference to the field being assigned, and a comment has to warn about that. In challenge(), the contains() tests carry no notion of age, so they are right only because both sweeps have just run. I want each of these to hold by construction.

For the lane I use a small struct of three references: the channel's own peer, the other channel's peer and the channel's counter. One function fills it from the session and the channel, so the question of video or QUIC is answered there for all the per-lane fields. channelIndex then has no job left, because the same function binds the two counters by name, in the order quic then video that the old indices 0 and 1 gave them.

References matter here. Copies of the peers would be enough for the comparisons, but the accepted counter and the new peer have to land in the stored session. The tests read quicPeer and videoPeer back through session(), so a write to a copy would show up at once. A const Lane still permits these writes, because constness of the struct does not extend to what its reference members refer to.

I considered an array of peers indexed by channel, parallel to counters. That would be tidy, but quicPeer and videoPeer are public fields of Session that other code reads by name, so the shape of Session should stay. A local view gives the same benefit inside this code without touching that.

Once the other lane's endpoint has been refused, the source is either this lane's own peer or no peer of the session. The unmetered condition still compares the source with both quicPeer and videoPeer, and one of those comparisons can no longer succeed. So I compute one boolean, atPeer, right after that refusal and use it for the charge exemption, for the proof and for the choice between Live and Moved. Because it is a value taken before the assignment, the warning about order has nothing left to warn about.

The case of another port on the QUIC address also appears twice, each time as sameAddressAsQuic together with an empty videoPeer. I fold the empty video peer into the boolean itself. The two uses are not identical, though: the exemption from the charge applies to a move on either channel, while the proof applies to a video move alone. The channel test therefore has to stay in the proven expression. If it were folded in as well, a QUIC move from a new port would begin to pay from the budget.

Take a session whose quicPeer is port 4000 on some address, with no video peer and 7 as its video counter, and a video move with counter 8 from port 4001 on the same address. Under the present lines 8 is above 7, the source differs from quicPeer, sameAddressAsQuic is true and videoPeer is empty, so the move is unmetered and proven, and the result is Moved with videoPeer set to port 4001. Under the new lines lane.counter is 7, lane.otherPeer is port 4000, atPeer is false and quicAddressBeforeVideo is true, which gives the same Moved and the same stored values. If the device then sends counter 9 from port 4001, both versions return Live. Counter 8 sent again is stale in both.

For time, one predicate, inForce, says that a span holds while now is below start plus span. The window test becomes its negation, which is exactly the present comparison, including the first call after construction if windowStart_ starts at 0, as it probably does. I name the window length and the challenge spacing separately even though both are 1000, since one belongs to the budget and the other to a single address, and changing one should not move the other.

Both challenge maps store a start time per key, so one lookup can answer whether a key has an entry that is still in force. check() already asks this by hand for answered moves. If challenge() asks it the same way, its limits no longer rely on an earlier sweep. The sweep then serves only to keep the maps from growing, so it can sit directly before the two insertions, and a refused challenge skips it. An expired entry may stay in memory a little longer because of that, but no lookup treats it as live.

A challenge sent at 5000 shows the bounds. For the same move at 64999, the present sweep keeps the entry, because 64999 is below 65000, and contains() leads to challengeLimited. The new lookup finds 64999 < 65000 and refuses too. At 65000 the present sweep erases the entry, while the new lookup finds it out of force, and the later sweep erases it before the fresh time is stored. For another move from the same address on that channel, the same reasoning gives a refusal at 5999 and a possible challenge at 6000.

A few things need care to keep behaviour fixed. knownSource stays the first operand of the unmetered expression, so the callback is invoked for the same moves as now. The stale counter test still comes before the other-lane refusal, so a move that fails both is still counted as staleCounter. A refused challenge still records nothing in either map, which is what lets a move held back by the one-second limit be challenged later. The helpers over the maps have to be templates, because the key types belong to the gate and probably should not be named outside it.

Existing tests should pass as they are, since no result changes. The points worth pinning down are the edges: 5999 against 6000 for two moves from one address, 64999 against 65000 for one move, and a window that reopens exactly 1000 milliseconds after it opened. I would also want a Moved on each channel followed by a Live from the same source, with both stored peers checked, because a swapped lane would show there first. A QUIC move from a new port while videoPeer is empty should be answered with a challenge and cost no budget.

@@ -15,8 +15,42 @@
 using protocol::ReachEndpoint;
 
 namespace {
-constexpr std::uint64_t answeredMillis = 60'000;  // how long a challenged move is remembered
-std::size_t channelIndex(MoveMessage::Channel channel) { return channel == MoveMessage::Channel::video ? 1 : 0; }
+constexpr std::uint64_t budgetWindowMillis = 1'000;      // how long one budget window stays open
+constexpr std::uint64_t answeredMillis = 60'000;         // how long a challenged move is remembered
+constexpr std::uint64_t challengeSpacingMillis = 1'000;  // how long an address waits for its next challenge
+
+// Whether a span that began at `start` still holds at `now`. Its end is exclusive: 1000 from 5000 holds
+// at 5999 and is over at 6000.
+constexpr bool inForce(std::uint64_t start, std::uint64_t span, std::uint64_t now) {
+    return now < start + span;
+}
+
+// Whether the map, which keeps a start time for each key, has an entry for `key` that is still in force.
+template <class Map>
+bool holds(const Map& startTimes, const typename Map::key_type& key, std::uint64_t span, std::uint64_t now) {
+    const auto found = startTimes.find(key);
+    return found != startTimes.end() && inForce(found->second, span, now);
+}
+
+// Erases the entries of such a map that are no longer in force.
+template <class Map>
+void forgetExpired(Map& startTimes, std::uint64_t span, std::uint64_t now) {
+    std::erase_if(startTimes, [&](const auto& entry) { return !inForce(entry.second, span, now); });
+}
+
+// A session seen from one of its channels. The references lead into the session, so writing to them
+// changes it.
+struct Lane {
+    std::optional<ReachEndpoint>& peer;       // where this channel points
+    std::optional<ReachEndpoint>& otherPeer;  // where the session's other channel points
+    std::optional<std::uint64_t>& counter;    // the highest counter accepted on this channel
+};
+
+Lane laneOf(MoveGate::Session& session, MoveMessage::Channel channel) {
+    auto& [quicCounter, videoCounter] = session.counters;
+    if (channel == MoveMessage::Channel::video) return {session.videoPeer, session.quicPeer, videoCounter};
+    return {session.quicPeer, session.videoPeer, quicCounter};
+}
 }  // namespace
 
 std::size_t MoveGate::KeyHash::operator()(const ChallengeKey& k) const noexcept {
@@ -53,7 +87,7 @@
     const std::uint64_t at = now.uptimeMillis;
     // The window is fixed, not sliding: it opens with the first call that comes a second or more
     // after the last one opened.
-    if (at >= windowStart_ + 1000) {
+    if (!inForce(windowStart_, budgetWindowMillis, at)) {
         windowStart_ = at;
         windowUse_.clear();
         windowTotal_ = 0;
@@ -89,58 +123,61 @@
     // the session's token may spend its budget.
     const auto move = MoveMessage::verify(datagram, session.token);
     if (!move || move->kind != MoveMessage::Kind::move) return refuse(Drop::badHMAC);
-    auto& stored = session.counters[channelIndex(move->channel)];
+    const Lane lane = laneOf(session, move->channel);
     // An empty slot compares as 0, so the lowest counter accepted is 1. With 7 stored, 5 and 7 are
     // stale and 8 goes on.
-    if (move->counter <= stored.value_or(0)) return refuse(Drop::staleCounter);
+    if (move->counter <= lane.counter.value_or(0)) return refuse(Drop::staleCounter);
 
-    const bool video = move->channel == MoveMessage::Channel::video;
-    const std::optional<ReachEndpoint>& peer = video ? session.videoPeer : session.quicPeer;
     // Datagrams reach a lane by their source alone: a lane moved onto the other lane's endpoint would take
     // all of that lane's traffic.
-    if (source == (video ? session.quicPeer : session.videoPeer)) return refuse(Drop::otherLanesEndpoint);
+    if (source == lane.otherPeer) return refuse(Drop::otherLanesEndpoint);
 
-    const bool sameAddressAsQuic = session.quicPeer && source.address() == session.quicPeer->address();
+    // From here on the source is either this lane's own peer or no peer of the session.
+    const bool atPeer = source == lane.peer;
+    // The QUIC peer's address counts for something only until the video lane has a peer of its own.
+    const bool quicAddressBeforeVideo =
+        !session.videoPeer && session.quicPeer && source.address() == session.quicPeer->address();
     // A move already answered with a challenge is not charged again: copies of it resent from elsewhere
     // must not spend the budget its own cookie answer needs.
-    const auto answered = answered_.find(AnsweredKey{id, move->channel, move->counter});
-    const bool challenged = answered != answered_.end() && now.uptimeMillis < answered->second + answeredMillis;
+    const bool challenged =
+        holds(answered_, AnsweredKey{id, move->channel, move->counter}, answeredMillis, now.uptimeMillis);
     // These cases spare the charge only: a known source, or another port of the QUIC address, may
     // still have to prove itself below.
-    const bool unmetered = (knownSource && knownSource(session.device)) || source == session.quicPeer ||
-                           source == session.videoPeer || (sameAddressAsQuic && !session.videoPeer) || challenged;
+    const bool unmetered =
+        (knownSource && knownSource(session.device)) || atPeer || quicAddressBeforeVideo || challenged;
     if (!unmetered && !charge(id, session, now)) return refuse(Drop::overBudget);
 
     // An empty peer equals no source, so the first video move needs either the QUIC peer's address
     // or a valid cookie.
     const bool proven =
-        source == peer ||
-        (video && !session.videoPeer && sameAddressAsQuic) ||
+        atPeer ||
+        (move->channel == MoveMessage::Channel::video && quicAddressBeforeVideo) ||
         MoveMessage::cookieIsValid(move->cookie, cookieKey_, id, move->channel, source, now.minute());
     if (!proven) return challenge(*move, session, source, now);
 
-    stored = move->counter;
+    lane.counter = move->counter;
     ++accepted_;
-    // This test must precede the assignment below: `peer` refers to the field assigned there, so
-    // afterwards it would always match.
-    if (source == peer) return Outcome{Live{id, move->channel}};
-    (video ? session.videoPeer : session.quicPeer) = source;
+    if (atPeer) return Outcome{Live{id, move->channel}};
+    lane.peer = source;
     return Outcome{Moved{id, move->channel, source}};
 }
 
 MoveGate::Result MoveGate::challenge(const MoveMessage& move, const Session& session, const ReachEndpoint& source,
                                      const ReachNow& now) {
     const std::uint64_t at = now.uptimeMillis;
-    // Sweeping first means that an entry found below is still in force: a challenge sent at 5000
-    // blocks another for the same move until 65000, and for the same session, channel and address
-    // until 6000.
-    std::erase_if(answered_, [&](const auto& entry) { return at >= entry.second + answeredMillis; });
-    std::erase_if(lastChallenge_, [&](const auto& entry) { return at >= entry.second + 1'000; });
     const AnsweredKey answeredKey{move.sessionID, move.channel, move.counter};
     const ChallengeKey challengeKey{move.sessionID, move.channel, source.address()};
-    // A refusal records nothing, so a move held back only by its address's one-second limit can
-    // still be challenged later.
-    if (answered_.contains(answeredKey) || lastChallenge_.contains(challengeKey)) return refuse(Drop::challengeLimited);
+    // A challenge sent at 5000 blocks another for the same move until 65000, and for the same session,
+    // channel and address until 6000. A refusal records nothing, so a move held back only by its
+    // address's one-second limit can still be challenged later.
+    if (holds(answered_, answeredKey, answeredMillis, at) ||
+        holds(lastChallenge_, challengeKey, challengeSpacingMillis, at)) {
+        return refuse(Drop::challengeLimited);
+    }
+    // The lookups judge an entry's age themselves; sweeping before each insertion only keeps the maps
+    // from growing without end.
+    forgetExpired(answered_, answeredMillis, at);
+    forgetExpired(lastChallenge_, challengeSpacingMillis, at);
     answered_[answeredKey] = at;
     lastChallenge_[challengeKey] = at;
 
